When a saved game starts while a worker is still disabled, the front task that was loaded for that worker loses its progress. Once the worker is enabled, the task is begun from scratch: its saved ticks are dropped and the data set aside for it is never handed to it. Such a task should instead carry on from its saved state when the worker is enabled, as it does on an enabled worker. If the game is saved again before that, the task's remaining ticks should be kept. A task that is displaced, or explicitly restarted, while the worker is disabled should still begin normally.

FinishLoad moves the parked tasks into the queue and lets the tasks behind the front one read their diverted data. It then takes back InitWorker's disable request. If no other request remains, the front task gets OnReloadCurrentTask with data.ticks and the diverted buffer. If one remains, the code only sets m_bStartHeldBack and traces that the start is delayed. The diverted buffer is a local object, so it is gone when FinishLoad returns, and nothing in that branch keeps the ticks.

The start that is owed is made up for in EnableAutoStart, which calls StartTask on the front task. StartTask knows nothing about the load and calls OnBegin. The base OnReloadCurrentTask is what reads the front task's data and returns the saved ticks, and this path never calls it. A disabled worker therefore resumes its front task differently from an enabled one, although the record it was loaded from is the same.

A delay task shows the damage best. Its SaveTask writes nothing and its OnBegin returns m_nDelay, so the remaining time exists only in the worker's ticks, and the loader probably creates the task with a delay of 0. Suppose it was saved with 30 ticks to go. On an enabled worker, OnReloadCurrentTask returns 30 and the task fires 30 ticks later. On a disabled worker, OnBegin returns 0 after the enabling call. That means "execute at once", so the delay is over immediately.

The situation is not far-fetched. The football manager calls EnableAutoStart on a factory's worker, so workers that stay disabled for some time are part of normal play. I still have to check which of them can be disabled at the moment a loaded game starts, but the loading code explicitly provides for the case and should treat it properly.

My approach is to keep what OnReloadCurrentTask needs until the start really happens. FinishLoad files a small record with the worker, the front task, the ticks and the diverted buffer. StartTask takes that record out and, if it belongs to the task being started, calls OnReloadCurrentTask in place of OnBegin. The result goes to HandleBeginResult either way, which already serves both calls.

One alternative is to call OnReloadTask on the front task straight away in FinishLoad and leave the start to OnBegin. That would restore the task's data but not its ticks, so the delay task would still end at once. It would also bypass any task that overrides OnReloadCurrentTask. Another alternative is to leave the whole entry parked until the worker is enabled, but the queue would then look empty in the meantime, and a save made during that time would lose the tasks.

The buffer has to be the very one that the other tasks have read from. They read from the back of the queue to the front, so the front task's data begins where the previous reader stopped, and a fresh copy of data.pDiverted would start at the wrong position. CInStream cannot be copied, so FinishLoad now creates the CDualInBuffer on the heap and hands its ownership to the record. The constructor copies the bytes, so the record does not depend on the SLoadedWorkerData, which does not outlive the load.

The records live in a file-local vector keyed by worker, and the class keeps its present members. I give the vector constant initialisation, as the idle tables have, so that it outlives objects that are initialised at run time. It is normally empty, so the lookup that StartTask makes on each start costs almost nothing.

The record must not outlast its purpose. StartTask takes it out before it looks at m_cDisableRequests, so a start that is held back again discards it. That is the right result for a task that is put in front, or for an explicit restart, while the worker is disabled: the loaded task then begins with OnBegin, as it does today. A refusal by the step limit also consumes the record, and in that case too the task later begins with OnBegin.

Two more places have to drop the record. If the queue is empty when EnableAutoStart would make up for the start, there is nothing to resume, and a task queued later must not inherit the old ticks. When a worker goes away, DropLoadedTasks removes the record along with the parked entries, because the record holds a plain pointer to the worker. StartTask also compares the task pointer, so a record that somehow lingers is not applied to a different task.

Keeping the resumption inside StartTask, rather than calling OnReloadCurrentTask from EnableAutoStart, leaves the surrounding behaviour of a held-back start as it is. The step check still runs, and OnIdleEnded is still sent if the worker was idle. The only other thing that changes is the traced line, which names OnReloadCurrentTask when that is the call being made. The line for an ordinary start keeps its text.

SaveWorker needs attention as well. For a worker that is not in the time line it writes -1, and a task loaded with -1 resumes as waiting. If the game is saved while the resumption is still held back, the 30 ticks of the example become -1, and after the next load nothing wakes the delay task on its own. SaveWorker will write the held ticks in that case, so 30 stays 30. The field keeps its place and type, and InitWorker already accepts any value from -1 upwards, so the record format does not change.

The held ticks do not run down while the worker is disabled. A task with 30 ticks left fires 30 ticks after the enabling call, not 30 ticks after the game's start. This seems the sensible reading of a disabled worker, and it matches what the next save would store. A saved value of -1 also passes through unchanged: the task is told about its data and then waits, as it would on an enabled worker.

A test should load a worker whose delay task has 30 ticks left, with one extra DisableAutoStart outstanding, and call FinishLoadedWorkers. The task must not run before EnableAutoStart, and afterwards GetTriggerTime must give the current tick plus 30. A second case should use a task with diverted data and check that OnReloadCurrentTask receives that data and that OnBegin is not called. Further cases should save the worker while it is held and find 30 in the record, and check that a task inserted in front, or a RestartCurrentTask, leads to OnBegin.

@@ -19,6 +19,8 @@
 #include "outside/Base/Trace.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Game
@@ -144,6 +146,42 @@
 {
     static Base::TList<SLoadedWorkerData> s_aLoaded;
     return s_aLoaded;
+}
+
+// What OnReloadCurrentTask needs for a loaded front task whose worker was still disabled when the
+// game started. StartTask uses it up once the worker may start tasks again.
+struct SHeldReload
+{
+    const CWorker* pWorker = nullptr;
+    const ITask* pTask = nullptr;
+    int ticks = 0;
+    // Stands at the front task's data, as the tasks behind it have read theirs; null in a record
+    // that holds nothing.
+    std::unique_ptr<Base::CDualInBuffer> pDiverted;
+};
+
+// At most one record a worker. Constant-initialised for the same reason as the idle tables.
+constinit std::vector<SHeldReload> s_aHeldReloads;
+
+// The pointer goes straight into the vector, so it holds only until a record is added or taken.
+SHeldReload* FindHeldReload(const CWorker* pWorker)
+{
+    for (SHeldReload& held : s_aHeldReloads)
+        if (held.pWorker == pWorker)
+            return &held;
+    return nullptr;
+}
+
+// Takes the worker's record out and returns it, or an empty one if there is none. A caller that
+// only wants the record gone ignores the result.
+SHeldReload TakeHeldReload(const CWorker* pWorker)
+{
+    SHeldReload* pHeld = FindHeldReload(pWorker);
+    if (!pHeld)
+        return SHeldReload();
+    SHeldReload held = std::move(*pHeld);
+    s_aHeldReloads.erase(s_aHeldReloads.begin() + (pHeld - s_aHeldReloads.data()));
+    return held;
 }
 
 // A traced line's part: the task's description, or "none".
@@ -404,9 +442,14 @@
 }
 
 // Returns false when the start was held back or refused by the step limit. True means that OnBegin
-// ran, not that the task is still queued: it may have finished within this call.
+// ran, or OnReloadCurrentTask for a loaded task that was held back, not that the task is still
+// queued: it may have finished within this call.
 bool CWorker::StartTask(ITask* pTask)
 {
+    // A held resumption serves the next start alone. It is taken out ahead of the checks, so a
+    // task that is displaced or restarted while the worker is disabled begins with OnBegin.
+    SHeldReload held = TakeHeldReload(this);
+    const bool bReload = held.pDiverted && held.pTask == pTask;
     if (m_cDisableRequests > 0)
     {
         // Remembers that a start is owed, so that the EnableAutoStart that brings the count back
@@ -415,7 +458,15 @@
         BASE_TRACE_PARTS(c_nChannel, 3, u"Delaying start of ", *pTask, u" since ", *this, u" is disabled\n");
         return false;
     }
-    BASE_TRACE_PARTS(c_nChannel, 3, u"OnBegin() in StartTask() : ", *this, u"  Task: ", *pTask, u"\n");
+    if (bReload)
+    {
+        BASE_TRACE_PARTS(c_nChannel, 3, u"OnReloadCurrentTask() in StartTask() : ", *this, u"  Task: ", *pTask,
+                         u"\n");
+    }
+    else
+    {
+        BASE_TRACE_PARTS(c_nChannel, 3, u"OnBegin() in StartTask() : ", *this, u"  Task: ", *pTask, u"\n");
+    }
     if (!IsStepAllowed())
         return false;
     // A counter rather than a flag, because OnBegin may queue another task, whose own steps then
@@ -428,7 +479,7 @@
         m_bIdle = false;
         OnIdleEnded(pTask);
     }
-    int r = pTask->OnBegin();
+    int r = bReload ? pTask->OnReloadCurrentTask(held.ticks, *held.pDiverted) : pTask->OnBegin();
     --m_cRefIsWorking;
     HandleBeginResult(pTask, r);
     return true;
@@ -858,6 +909,8 @@
         m_bStartHeldBack = false;
         if (ITask* pTask = GetCurrentTask())
             StartTask(pTask);
+        else
+            TakeHeldReload(this); // its task has left the queue; a later task must not get it
     }
 }
 
@@ -992,9 +1045,15 @@
         m_tasks[i]->SaveTask(out);
     }
     // Stored relative to now, so it still holds if the clock differs after loading: due at tick
-    // 130 and saved at 100 gives 30. The -1 of an unscheduled worker equals c_nStepWait, so such a
-    // task resumes as waiting.
-    out.PutInt(IsInTimeLine() ? GetDestinedTick() - ITimeLine::s_ticksNow : -1);
+    // 130 and saved at 100 gives 30. A loaded task whose resumption is still held back keeps the
+    // ticks it was loaded with. Any other unscheduled worker stores -1, which equals c_nStepWait,
+    // so its task resumes as waiting.
+    int ticks = -1;
+    if (IsInTimeLine())
+        ticks = GetDestinedTick() - ITimeLine::s_ticksNow;
+    else if (const SHeldReload* pHeld = FindHeldReload(this); pHeld && pHeld->pTask == m_tasks[0])
+        ticks = pHeld->ticks;
+    out.PutInt(ticks);
 }
 
 void CWorker::InitWorker(Base::CDualInBuffer* pIn)
@@ -1093,7 +1152,11 @@
         ClearTasks(true);
     }
     m_tasks.Append(data.aTasks);
-    Base::CDualInBuffer diverted(*data.pDiverted);
+    // A record left by an earlier load belongs to a task that is no longer in the queue.
+    TakeHeldReload(this);
+    // On the heap, because it has to outlive this call when the front task is held back below.
+    auto pDiverted = std::make_unique<Base::CDualInBuffer>(*data.pDiverted);
+    Base::CDualInBuffer& diverted = *pDiverted;
     // The diverted data was written from the back task to the front one, so it is read in that
     // order; the front task reads last, in OnReloadCurrentTask.
     for (int i = m_tasks.Count() - 1; i >= 1; --i)
@@ -1114,6 +1177,8 @@
     else
     {
         m_bStartHeldBack = true;
+        // Kept for StartTask, so that the task is resumed from its saved state and not begun anew.
+        s_aHeldReloads.push_back(SHeldReload{this, pCurrent, data.ticks, std::move(pDiverted)});
         BASE_TRACE(c_nChannel, 3, u"StartTaskFromLoad(): Delaying start of %s since %s is disabled\n",
                    pCurrent->GetDescription().c_str(), GetDescription().c_str());
     }
@@ -1157,6 +1222,8 @@
 void CWorker::DropLoadedTasks()
 {
     Base::TList<SLoadedWorkerData>& aLoaded = LoadedWorkers();
+    // A held resumption points to this worker as well.
+    TakeHeldReload(this);
     // Goes from the back, so that RemoveAt does not shift entries still to be visited.
     for (int i = aLoaded.Count() - 1; i >= 0; --i)
     {
